The membership tests stop at the moment a second member joins. They should also follow a role's set afterwards: a heartbeat raises the epoch but moves no key, a member that leaves or is stopped gives up its keys, a third member takes keys without the first two trading any, and a process restarted with in-memory coordination comes back above the epoch it found on the log. This matters because a key with no owner, or a stale epoch, means lost work. A failed check in the two-member test must also no longer abort the whole test program.

The two-member test is where a live view travels through the forwarder and an ownership's RunLoop, and it covers one event: b joins a's store. A member's life has more events than that. It sends heartbeats, it leaves, its process is restarted, and other members come and go around it. Each of these reaches Owns and Epoch by the same path, and a mistake in any of them shows up as a key handled twice or by nobody.

Before I build on the two-member test, its threads need attention. It starts two bare std::thread objects and joins them in its last lines. Several ASSERT checks sit in between, among them the Eventually that waits for a's epoch. A failed ASSERT returns from the test body, the destructors then run on threads that are still joinable, and std::terminate ends the program.

To make that concrete, suppose the forwarder never passes on the view with both members. The wiring's own join is revision 1 and b's join is revision 2, so a.Epoch() stays at 1, Eventually gives up and the ASSERT returns. Today the process aborts there and the tests after it do not run. With the loops owned by an object whose destructor stops and joins them, the same failure is one red test and the rest still run.

So I put both threads, their cancellable context and their two statuses into a small class, RunningLoops. Its Stop cancels the context and joins both threads, and the destructor calls Stop. A second call returns at once, because the forwarder thread is no longer joinable. The statuses may be read only after Stop, which is the rule the present comment already states for the joins. The object has to be declared after the ownership and the wiring it runs, so that it is destroyed before them.

A std::jthread is the obvious alternative, but it would not be enough. It joins in its destructor, yet its stop token means nothing to base::Context, so the join would wait for loops that nobody has cancelled. The other option is a cleanup guard in each test, which repeats the order of cancelling and joining wherever loops run. Three tests need the loops now, so one class is the smaller cost.

I store what base::WithCancel returns as a single member and unpack it where it is used. That keeps the same structured binding the test has today and avoids writing out the type of the cancel function. The parent context is still the one that is never cancelled. The watch lives under it, so stopping the loops does not end the watch by another route, and the forwarder still has to report kErrCanceled.

There is also a small race in the two-member test. It expects at least two listener calls while the loops are still running, but RoleOwnership calls its listener after it has released the lock, so the new epoch can be seen before the second call is counted. The 2000 key comparisons in between make a failure unlikely, not impossible. After Stop the Refresh that set the epoch has finished, so I make the same check there and it becomes exact.

For the heartbeat, a starts with the view that holds both members, and I note the keys it owns. Then b sends one heartbeat. That is a new put, so the revision goes from 2 to 3 while the ids stay the same. Once a's loop has reached that epoch, its keys must equal the earlier list. This pins down that ownership depends on the ids and not on the revisions, which change with every heartbeat.

Leaving is the reverse of joining. After b's Leave the listing holds a alone, at a higher epoch because the delete is a change of its own. When that view arrives, a must own all 2000 keys. I also refresh b with the same view and expect it to own none, since a process that has left may still be running for a moment and must not go on claiming work.

In normal running nobody calls Leave directly: the heartbeat service does it when its context ends. I test that with a context that is cancelled before RunLoop starts, which needs no thread and no movement of the fake clock. The documented behaviour is that the loop leaves under a deadline of its own and returns ok. The listing afterwards must therefore be empty, with an epoch above the first one, and an ownership that held the keys must drop them.

A third member is best tested on plain views, with no store. With a and b alone, each key belongs to one of them. When c appears, rendezvous hashing lets a key either stay where it was or go to c. I expect a's new keys to be its old ones minus those c owns, in the same order, and the same for b. When c is gone again, both must hold exactly their first lists. A scheme such as hash modulo member count would still give each key one owner, but it would fail here.

I do not put bounds on how many keys c gets. About a third is expected, but how even the split is belongs to the two-member test, which already checks it. Here it is enough that c takes some key, because otherwise the comparison would hold trivially.

The restart case concerns the memory store, which loses its revisions with the process. Both wiring functions take the highest epoch found on the log as a last argument with default 0, and the engine test leaves it out. With 0 the first join is revision 1. With 41 it is revision 42, and the first view carries epoch 42. A wiring that ignored the argument would give 1, and the engine's appends would probably be fenced by those of its earlier run.

For the role wiring I write a new test over several values. For the engine I extend the existing table, because it already checks that the first view's epoch equals the listing's revision, and the new comparison belongs beside that. The warning cases keep their meaning, since the epoch has no part in that decision. Expiry by TTL is left alone: it depends on moving the fake clock, and it is mostly the store's own behaviour.

@@ -2,9 +2,10 @@
  * Tests how role and engine membership is wired to key ownership, over the in-memory store and a
  * fake clock. A view of the members comes from the wiring's first result or through a forwarder's
  * channel, reaches an ownership by Refresh or by its RunLoop, and then decides what Owns and Epoch
- * answer. Fake listeners check that the ownership tells its consumer about a new view, and a
- * scripted stream drives the forwarder on its own. The last test covers the adapter that reads
- * string keys as object ids for an engine ownership.
+ * answer. The sets are followed past the start as well: members join, send heartbeats, leave, and
+ * come back after a restart. Fake listeners check that the ownership tells its consumer about a
+ * new view, and a scripted stream drives the forwarder on its own. The last test covers the
+ * adapter that reads string keys as object ids for an engine ownership.
  */
 #include "cmd/orvel/membership.h"
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -82,6 +85,60 @@
   std::atomic<int> calls{0};
 };
 
+// Runs a wiring's forwarder and the ownership it feeds, each on a thread of its own, until Stop.
+// The destructor stops them too: a failed ASSERT returns from the test, and a std::thread still
+// joinable at that point would end the whole program. Declare it after the two objects it runs.
+class RunningLoops {
+ public:
+  RunningLoops(const base::Context& parent, cmd::MembershipForwarder& forwarder,
+               cmd::RoleOwnership& own)
+      : cancel_(base::WithCancel(parent)) {
+    auto& [ctx, stop] = cancel_;
+    // The init capture gives each thread its own copy of ctx.
+    forwarder_ = std::thread(
+        [this, &forwarder, ctx = ctx] { forwarded_ = forwarder.RunLoop(ctx); });
+    ownership_ = std::thread([this, &own, ctx = ctx] { owned_ = own.RunLoop(ctx); });
+  }
+  ~RunningLoops() { Stop(); }
+
+  // Cancels both loops and waits for them. A second call does nothing.
+  void Stop() {
+    if (!forwarder_.joinable()) return;
+    auto& [ctx, stop] = cancel_;
+    stop();
+    forwarder_.join();
+    ownership_.join();
+  }
+
+  // What the loops returned. The threads write these, so read them only after Stop.
+  const base::Status& forwarded() const { return forwarded_; }
+  const base::Status& owned() const { return owned_; }
+
+ private:
+  // The context of the loops and the function that cancels it.
+  decltype(base::WithCancel(base::Context())) cancel_;
+  base::Status forwarded_, owned_;
+  std::thread forwarder_, ownership_;
+};
+
+// Another process of the notifier role that shares the store kv. It has not joined yet.
+std::unique_ptr<coordination::Membership> Peer(std::shared_ptr<coordination::KV> kv,
+                                               std::string_view id,
+                                               std::shared_ptr<orvel::clock::Fake> clk) {
+  return coordination::NewMembership(std::move(kv), std::string(coordination::kNotifierMembership),
+                                     std::string(id), absl::Seconds(10), std::move(clk), {},
+                                     nullptr);
+}
+
+// Those of the kKeys keys that own claims, in the order of their numbers.
+std::vector<std::string> OwnedKeys(cmd::RoleOwnership& own) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    if (own.Owns(Key(i))) keys.push_back(Key(i));
+  }
+  return keys;
+}
+
 TEST(RoleMembershipWiring, LoneMemberOwnsEveryKeyFromItsFirstView) {
   const base::Context ctx;
   ORVEL_ASSERT_OK_AND_ASSIGN(
@@ -102,6 +159,22 @@
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(own.Owns(Key(i))) << Key(i);
   EXPECT_EQ(own.Epoch(), w.first.epoch);
   ORVEL_EXPECT_OK(w.kv->Close());
+}
+
+// The memory store loses its revisions with the process, so a restarted member hands in the highest
+// epoch it found on the log and has to come back above it.
+TEST(RoleMembershipWiring, RestartedMemberComesBackAboveTheEpochOnTheLog) {
+  const std::vector<uint64_t> on_the_log = {0, 1, 41, 1'000'000};
+  for (const uint64_t above : on_the_log) {
+    SCOPED_TRACE(above);
+    ORVEL_ASSERT_OK_AND_ASSIGN(
+        cmd::RoleMembershipWiring w,
+        cmd::NewRoleMembershipWiring(base::Context(), coordination::kNotifierMembership,
+                                     "a.example.org", FakeClock(), nullptr, MemorySettings(), {},
+                                     above));
+    EXPECT_GT(w.first.epoch, above);
+    ORVEL_EXPECT_OK(w.kv->Close());
+  }
 }
 
 // Uses both ways a view can arrive: a gets the first one by Refresh and the later one through the
@@ -119,19 +192,11 @@
   listener->own = &a;
   a.Refresh(w.first);
 
-  // Only the two loops run under the cancellable context. Joining and listing use never, so stop()
-  // ends the loops and nothing else.
-  auto [ctx, stop] = base::WithCancel(never);
-  base::Status forwarded, owned;
-  // The init capture gives each thread its own copy of ctx. The rest is captured by reference, so
-  // the status a thread writes may be read only after that thread is joined.
-  std::thread forwarder([&, ctx = ctx] { forwarded = w.forwarder->RunLoop(ctx); });
-  std::thread ownership([&, ctx = ctx] { owned = a.RunLoop(ctx); });
+  // Joining and listing use never, so stopping the loops ends the loops and nothing else.
+  RunningLoops loops(never, *w.forwarder, a);
 
   // A second member of the same store joins.
-  std::unique_ptr<coordination::Membership> second =
-      coordination::NewMembership(w.kv, std::string(coordination::kNotifierMembership),
-                                  "b.example.org", absl::Seconds(10), clk, {}, nullptr);
+  std::unique_ptr<coordination::Membership> second = Peer(w.kv, "b.example.org", clk);
   ORVEL_ASSERT_OK(second->Join(never));
   ORVEL_ASSERT_OK_AND_ASSIGN(MembersView view, second->Members(never));
   ASSERT_EQ(view.members.size(), 2u);
@@ -153,16 +218,15 @@
   // About half: the standard deviation is 22.
   EXPECT_GT(owned_by_a, 850);
   EXPECT_LT(owned_by_a, 1150);
+
+  // One stop ends both loops. The forwarder reports the cancellation as its error, while the
+  // ownership's loop ends without one.
+  loops.Stop();
+  EXPECT_TRUE(base::Is(loops.forwarded(), base::kErrCanceled)) << loops.forwarded().ToString();
+  ORVEL_EXPECT_OK(loops.owned());
+  // Counted only now: the epoch can be seen before the listener has been told, but a loop that has
+  // ended has told it.
   EXPECT_GE(listener->calls, 2);
-
-  // One stop ends both loops. The joins must come before the statuses are read and before the
-  // ownership leaves scope. The forwarder reports the cancellation as its error, while the
-  // ownership's loop ends without one.
-  stop();
-  forwarder.join();
-  ownership.join();
-  EXPECT_TRUE(base::Is(forwarded, base::kErrCanceled)) << forwarded.ToString();
-  ORVEL_EXPECT_OK(owned);
   ORVEL_EXPECT_OK(w.kv->Close());
 }
 
@@ -186,6 +250,90 @@
     // the expected ones are left open.
     EXPECT_THAT(w.error().Text(), ::testing::StartsWith(c.error));
   }
+}
+
+// A heartbeat is a new put of the member's key, so it gives a new view with a higher epoch and the
+// same ids. Keys must not move for that, or they would move all the time.
+TEST(RoleMembershipWiring, HeartbeatRaisesTheEpochAndMovesNoKey) {
+  const base::Context never;
+  auto clk = FakeClock();
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      cmd::RoleMembershipWiring w,
+      cmd::NewRoleMembershipWiring(never, coordination::kNotifierMembership, "a.example.org", clk,
+                                   nullptr, MemorySettings(), {}));
+  std::unique_ptr<coordination::Membership> second = Peer(w.kv, "b.example.org", clk);
+  ORVEL_ASSERT_OK(second->Join(never));
+  ORVEL_ASSERT_OK_AND_ASSIGN(MembersView joined, second->Members(never));
+  cmd::RoleOwnership a("a.example.org", w.forwarder->Updates(), nullptr,
+                       std::make_shared<cmd::NoopOwnershipListener>());
+  a.Refresh(joined);
+  const std::vector<std::string> before = OwnedKeys(a);
+
+  RunningLoops loops(never, *w.forwarder, a);
+  ORVEL_ASSERT_OK(second->Heartbeat(never));
+  ORVEL_ASSERT_OK_AND_ASSIGN(MembersView beaten, second->Members(never));
+  EXPECT_EQ(beaten.IDs(), joined.IDs());
+  ASSERT_GT(beaten.epoch, joined.epoch);
+  ASSERT_TRUE(orvel::testutil::Eventually([&] { return a.Epoch() >= beaten.epoch; }));
+  EXPECT_EQ(OwnedKeys(a), before);
+  loops.Stop();
+  ORVEL_EXPECT_OK(w.kv->Close());
+}
+
+TEST(RoleMembershipWiring, LeavingMemberGivesItsKeysBack) {
+  const base::Context never;
+  auto clk = FakeClock();
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      cmd::RoleMembershipWiring w,
+      cmd::NewRoleMembershipWiring(never, coordination::kNotifierMembership, "a.example.org", clk,
+                                   nullptr, MemorySettings(), {}));
+  std::unique_ptr<coordination::Membership> second = Peer(w.kv, "b.example.org", clk);
+  ORVEL_ASSERT_OK(second->Join(never));
+  ORVEL_ASSERT_OK_AND_ASSIGN(MembersView both, second->Members(never));
+  auto noop = std::make_shared<cmd::NoopOwnershipListener>();
+  cmd::RoleOwnership a("a.example.org", w.forwarder->Updates(), nullptr, noop);
+  cmd::RoleOwnership b("b.example.org", base::Chan<MembersView>(1), nullptr, noop);
+  a.Refresh(both);
+  b.Refresh(both);
+  // Without keys of its own b would have nothing to give back.
+  ASSERT_FALSE(OwnedKeys(b).empty());
+
+  RunningLoops loops(never, *w.forwarder, a);
+  ORVEL_ASSERT_OK(second->Leave(never));
+  ORVEL_ASSERT_OK_AND_ASSIGN(MembersView left, second->Members(never));
+  EXPECT_THAT(left.IDs(), ElementsAre("a.example.org"));
+  ASSERT_GT(left.epoch, both.epoch);
+  ASSERT_TRUE(orvel::testutil::Eventually([&] { return a.Epoch() >= left.epoch; }));
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(a.Owns(Key(i))) << Key(i);
+  // The process that left may still be running, and must not go on claiming keys.
+  b.Refresh(left);
+  EXPECT_THAT(OwnedKeys(b), IsEmpty());
+  loops.Stop();
+  ORVEL_EXPECT_OK(w.kv->Close());
+}
+
+// In a running role it is the heartbeat service that leaves, when its context ends. A context that
+// has ended before the loop starts shows this without a thread.
+TEST(RoleMembershipWiring, StoppedHeartbeatLeavesTheSet) {
+  const base::Context never;
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      cmd::RoleMembershipWiring w,
+      cmd::NewRoleMembershipWiring(never, coordination::kNotifierMembership, "a.example.org",
+                                   FakeClock(), nullptr, MemorySettings(), {}));
+  cmd::RoleOwnership own("a.example.org", w.forwarder->Updates(), nullptr,
+                         std::make_shared<cmd::NoopOwnershipListener>());
+  own.Refresh(w.first);
+  ASSERT_TRUE(own.Owns("web"));
+
+  auto [ctx, stop] = base::WithCancel(never);
+  stop();
+  ORVEL_EXPECT_OK(w.heartbeat->RunLoop(ctx));
+  ORVEL_ASSERT_OK_AND_ASSIGN(MembersView left, w.membership->Members(never));
+  EXPECT_THAT(left.IDs(), IsEmpty());
+  EXPECT_GT(left.epoch, w.first.epoch);
+  own.Refresh(left);
+  EXPECT_FALSE(own.Owns("web"));
+  ORVEL_EXPECT_OK(w.kv->Close());
 }
 
 // Records the views it was refreshed with.
@@ -204,13 +352,15 @@
   struct Case {
     std::string eventlog;
     bool warned;
+    // The highest epoch an earlier run left on the log, 0 for a first start.
+    uint64_t above_epoch;
   };
   // The warning belongs to the one pairing where engines could share an event log without seeing
   // each other: a log on a NATS server with coordination kept in memory.
   const std::vector<Case> cases = {
-      {"nats://127.0.0.1:4222", true},
-      {"memory", false},
-      {"file:///var/lib/orvel/events", false},
+      {"nats://127.0.0.1:4222", true, 41},
+      {"memory", false, 0},
+      {"file:///var/lib/orvel/events", false, 1'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eventlog);
@@ -221,7 +371,8 @@
     auto own = std::make_shared<RecordingOwnership>();
     ORVEL_ASSERT_OK_AND_ASSIGN(cmd::MembershipWiring w,
                                cmd::NewMembershipWiring(base::Context(), FakeClock(), nullptr,
-                                                        base::log::NewLogger(sink), cfg, own));
+                                                        base::log::NewLogger(sink), cfg, own,
+                                                        c.above_epoch));
     // The search result is compared with warned as a bool, so a missing warning fails and so does
     // a needless one.
     EXPECT_EQ(sink->Text().find("shared event log with local coordination: run exactly one "
@@ -238,6 +389,8 @@
     // The epoch is a store revision. It must equal the one a fresh listing reports, so a write
     // between the first view and this listing would show up here.
     EXPECT_EQ(own->views[0].epoch, listed.revision);
+    // A restarted engine must not start at or below the epoch of its earlier run.
+    EXPECT_GT(own->views[0].epoch, c.above_epoch);
     ORVEL_EXPECT_OK(w.kv->Close());
   }
 }
@@ -253,6 +406,41 @@
   own.Refresh({.members = {}, .epoch = 42});
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(own.Owns(Key(i))) << Key(i);
   EXPECT_EQ(own.Epoch(), 42u);
+}
+
+// Rendezvous hashing lets a key stay or go to the new member. A key that went from a to b because c
+// joined would change hands for no reason.
+TEST(RoleOwnership, ThirdMemberTakesKeysAndTheOthersTradeNone) {
+  auto noop = std::make_shared<cmd::NoopOwnershipListener>();
+  cmd::RoleOwnership a("a", base::Chan<MembersView>(1), nullptr, noop);
+  cmd::RoleOwnership b("b", base::Chan<MembersView>(1), nullptr, noop);
+  cmd::RoleOwnership c("c", base::Chan<MembersView>(1), nullptr, noop);
+  const auto refresh_all = [&](const MembersView& view) {
+    for (cmd::RoleOwnership* own : {&a, &b, &c}) own->Refresh(view);
+  };
+
+  refresh_all({.members = {Member{"a", 1}, Member{"b", 2}}, .epoch = 2});
+  const std::vector<std::string> a_before = OwnedKeys(a);
+  const std::vector<std::string> b_before = OwnedKeys(b);
+  ASSERT_EQ(a_before.size() + b_before.size(), size_t{kKeys});
+  // c has the view but is not in it.
+  EXPECT_THAT(OwnedKeys(c), IsEmpty());
+
+  refresh_all({.members = {Member{"a", 1}, Member{"b", 2}, Member{"c", 3}}, .epoch = 3});
+  // If c took nothing, the comparisons below would say nothing.
+  ASSERT_FALSE(OwnedKeys(c).empty());
+  const auto without_c = [&](std::vector<std::string> keys) {
+    std::erase_if(keys, [&](const std::string& key) { return c.Owns(key); });
+    return keys;
+  };
+  EXPECT_EQ(OwnedKeys(a), without_c(a_before));
+  EXPECT_EQ(OwnedKeys(b), without_c(b_before));
+
+  // With c gone, each key is back where it was.
+  refresh_all({.members = {Member{"a", 1}, Member{"b", 2}}, .epoch = 4});
+  EXPECT_EQ(OwnedKeys(a), a_before);
+  EXPECT_EQ(OwnedKeys(b), b_before);
+  EXPECT_THAT(OwnedKeys(c), IsEmpty());
 }
 
 // The handle lets an ownership be built before its consumer exists. With nothing bound, the first
